The table-driven range tests for the settings repeat the same work in slightly different forms. Each one resets the settings and assembles a complete file around its case by hand. The simulation test also filters the captured error lines itself, although `settingsErrors()` exists for that. The two filters disagree: `settingsErrors()` drops any line that is not from Config, so the render-scale and picture tests miss an unexpected error of another kind. Give these three tests one way to load a case and one strict reading of the errors, and keep every existing check.

Three tests loop over a table of cases, and each iteration does the same things. It calls `Config::reset()`, wraps the case's text in a complete JSON file, loads that file and compares the remaining errors with the expected ones. The render-scale test and the picture test write the same concatenation with `kOtherSections`. The simulation test spells out the empty `paths`, `joystick`, `audio`, `sounds` and `music` members instead, and then filters the error stream in a loop of its own.

The duplicated filter matters more than the duplicated JSON, because the two versions do not follow the same rule. `settingsErrors()` keeps a line only when it starts with `Error: Config: `. The loop in the simulation test keeps every line except those that start with `Error: Audio: `, and its comment says why: an unexpected error of another kind should still make the case fail. The render-scale and picture tests want that protection just as much, but `settingsErrors()` quietly discards such a line.

Take an error stream with the three lines `Error: Audio: No music loaded.`, `Error: Config: A` and `Error: Other: B`. Today `settingsErrors()` returns only the Config line, so a test that expects exactly that line passes although something else went wrong. The inline loop returns the Config line and the Other line, and the comparison fails as it should. With one shared rule, `settingsErrors()` returns both of those lines for all three tests. For a stream that holds only Audio and Config lines, the result is the same as before.

So the direction of the merge is settled by strictness. Pointing the simulation test at `settingsErrors()` as it stands would remove the duplication, but it would also loosen that test. I therefore turn the condition in `settingsErrors()` around, so that it drops the audio prefix and keeps everything else. The prefix test still uses `rfind` with position 0, so the explanation next to it stays correct. The comments above the function and at the top of its body describe the old rule, so they have to change with it. I keep the name, since its purpose is still to give the errors that matter to a settings test.

For the loading I add a fixture helper, `loadOverDefaults`, which takes the "system" and "player" members, resets the settings and passes the completed file to `load`. The simulation cases already carry both members, so their text goes in directly. The other two tables hold only members of "system", so those tests wrap the text in a "system" object and add an empty "player". A second helper for that wrapping would serve just two calls, and I prefer to leave the short concatenation where it is used.

As an example, the members `"fov": 0` become `{"system": {"fov": 0}, "player": {}, ` followed by `kOtherSections` and a closing brace, both with the present lines and with the helper. For the simulation test only the whitespace between the sections can differ, which JSON ignores. The reset must stay inside the loop, because a load keeps settings that the file does not mention. The helper therefore resets on every call, and the reason for it moves there from the simulation test. The comments in the other two tests explain why their own cases need defaults, and they remain true above the new call.

The render-scale test also calls `console.clear()` before loading. The picture test compares the same kind of output without such a call, so `load` must already leave only the latest output, and the extra call can go. In the simulation test the expected text gets a named local, since the conditional no longer fits well on the line beside the longer call. An empty `c.error` still means that an empty string is expected.

No table entry and no expected value changes, and the simulation check after each load stays in place. The stricter filter should be safe for the two tests that gain it: they load files of the same shape as the simulation test, which already compares under this rule. If either one did fail afterwards, it would be showing an error line that is ignored today.

@@ -62,21 +62,30 @@
         Config::load(&audioLists);
     }
 
+    // Loads a file of the given "system" and "player" members, with the other sections empty,
+    // over the built-in defaults.
+    void loadOverDefaults(const std::string& systemAndPlayer) {
+        // A load keeps settings the file does not mention, so without the reset a value from one
+        // case would still be there in the next.
+        Config::reset();
+        load("{" + systemAndPlayer + ", " + kOtherSections + "}");
+    }
+
     // Members are built in the order of declaration and destroyed in reverse, so the directory
     // exists before the console capture and the audio player, and goes after them.
     TempWorkdir dir;
-    // The settings' error lines of the last load; the audio's own errors (once per run) are
-    // left out.
+    // The error lines of the last load; only the audio's own errors (once per run) are left out.
     std::string settingsErrors() const {
-        // Splits the captured error stream into lines and keeps those with the settings' prefix,
-        // so a test can compare them exactly whether or not audio errors are mixed in.
+        // Splits the captured error stream into lines and drops those with the audio's prefix, so
+        // a test can compare the rest exactly. Everything else is kept, so an unexpected error of
+        // another kind still makes the test fail.
         std::string settingsLines;
         std::istringstream lines(console.err());
         for (std::string line; std::getline(lines, line);) {
             // Searching backwards from position 0 can only match at the very start, which makes
             // this a prefix test. getline removes the line break, so it is put back to match the
             // expected texts.
-            if (line.rfind("Error: Config: ", 0) == 0) {
+            if (line.rfind("Error: Audio: ", 0) != 0) {
                 settingsLines += line + "\n";
             }
         }
@@ -386,23 +395,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // A load keeps settings the file does not mention, so without the reset a value limited in
-        // one case would still be there in the next.
-        Config::reset();
-        load(std::string("{") + c.json + R"(, "paths": {}, "joystick": {}, "audio": {},
-             "sounds": [], "music": []})");
-        // The audio lines of an empty sound list come once per process.
-        std::istringstream lines(console.err());
-        // Drops the audio lines and keeps everything else, so an unexpected error of another kind
-        // still makes the case fail.
-        std::string errors, line;
-        while (std::getline(lines, line)) {
-            if (line.rfind("Error: Audio: ", 0) != 0) {
-                errors += line + "\n";
-            }
-        }
-        EXPECT_EQ(errors, c.error.empty() ? std::string()
-                                          : "Error: Config: " + c.error + " in: config.json\n");
+        loadOverDefaults(c.json);
+        const std::string expected =
+            c.error.empty() ? "" : "Error: Config: " + c.error + " in: config.json\n";
+        EXPECT_EQ(settingsErrors(), expected);
         std::string problem;
         // Whatever the file said, the settings left after a load must pass the simulation's own
         // check, which puts its reason into the string when it refuses.
@@ -450,10 +446,7 @@
     for (const FrameSettingsCase& c : cases) {
         // Both settings must start from their defaults, since most cases give only one of them and
         // expect the default for the other.
-        Config::reset();
-        console.clear();
-        load(std::string(R"({"system": {)") + c.json + R"(}, "player": {}, )" + kOtherSections +
-             "}");
+        loadOverDefaults(std::string(R"("system": {)") + c.json + R"(}, "player": {})");
         EXPECT_FLOAT_EQ(Config::system.renderScale, c.scale) << c.json;
         EXPECT_FLOAT_EQ(Config::system.targetFps, c.target) << c.json;
         EXPECT_EQ(settingsErrors(), c.error) << c.json;
@@ -511,9 +504,7 @@
     for (const PictureRangeCase& c : cases) {
         // The far plane depends on the near plane, so a near plane left from the case before would
         // change the result of a case that gives only the other.
-        Config::reset();
-        load(std::string(R"({"system": {)") + c.json + R"(}, "player": {}, )" + kOtherSections +
-             "}");
+        loadOverDefaults(std::string(R"("system": {)") + c.json + R"(}, "player": {})");
         EXPECT_EQ(Config::system.blurAmount, c.blurAmount) << c.json;
         EXPECT_FLOAT_EQ(Config::system.fov, c.fov) << c.json;
         EXPECT_FLOAT_EQ(Config::system.nearPlane, c.nearPlane) << c.json;
